The parameterised test in which the owner destroys the grid from inside a notification only checks, after the whole input sequence, that the grid is dead. Several codes can be sent by more than one input, so a case still passes when the notification it is meant to cover goes missing at the expected input and a later one destroys the grid instead. Each case should state which input is expected to destroy the grid, and fail when another one does. The cases should also be named after their notification and whether the grid is rebuilt, instead of a bare index.

The test sends one fixed series of inputs to a grid whose owner destroys it when a chosen notification code arrives. After the last input, the test asserts that IsWindow(grid) is false and that SSGetMaxRows returns -1 for the dead handle. Those two checks prove that the code arrived at some point, but they say nothing about when. The comments beside the inputs state which codes each input is supposed to send, and no assertion holds the grid to them.

This matters because the series repeats itself. According to those comments, 0x3C comes from the click on the check box and again from the click on the button, and 0x508 comes from Enter and again from losing the focus. The character 'b' opens a second edit near the end, so the code for entering edit mode probably has two sources as well. Whenever a code has a second source, that source can hide the loss of the first one.

Take SSN_LEAVECELLAFTEREDIT without a rebuild. Suppose Enter stops sending it. Under the present lines the grid survives Enter and lives on until SetFocus(owner) ends the edit opened by 'b', where the notification arrives and the owner destroys the grid. Both final checks then hold and the case passes, although destruction in the middle of handling Enter is no longer exercised. With the new lines, g_destroyedDuring holds "focus loss" while the case expects "Enter", so the comparison fails and the message shows both words.

SSN_BUTTONCLICKED behaves in the same way. If the check box at (2,1) went silent, the button at (3,1) would destroy the grid two inputs later and nobody would notice. With the new lines the recorded step would be "button click" against an expected "box click". When the box does report, the recorded step is "box click" and the case passes as it does today.

I record the step where the destruction happens, in destroyingOwnerProc, directly before DestroyWindow(g). The test sets g_step before each input, and the owner copies it into g_destroyedDuring. The alternative is to assert IsWindow(grid) after every input, but then each assertion would need to know whether the current case should already be dead. That would be eight conditional checks where a single comparison at the end is enough. Recording in the owner also keeps the input series identical for all cases, which is the point of the test: the inputs that follow the destruction must still run against the dead handle.

The globals already exist because the owner's window procedure is a plain function, so two more of them fit the existing design. They do have to be reset for each case, otherwise a case in which the grid never dies could inherit the previous case's step. The test therefore sets g_step to "setup" and clears g_destroyedDuring together with the other settings, before the owner window is created. If the code never arrives, the recorded step stays empty and differs from every expected step. If it arrives while the grid is being configured or given the focus, the recorded step is "setup", which no case expects either.

I use short texts for the steps rather than an enumeration. An enumeration would need a printer of its own before a failure message could be read, while "focus loss" next to "Enter" explains itself. The cost is that the compiler does not catch a misspelt step, but such a mistake makes the case fail immediately and cannot pass silently.

The expected steps follow from the comments on the inputs and from the order of notifications that the grid's other tests probably pin down. The click at (1,1) sends SSN_CLICK and the typed 'a' sends SSN_EDITMODEON. Enter sends the four codes that belong to committing and leaving: SSN_CELLCHANGED, SSN_EDITMODEOFF, SSN_LEAVECELLAFTEREDIT and SSN_LEAVECELL. The check box sends SSN_BUTTONCLICKED, the pick sends SSN_COMBOSELCHANGE and the right button sends SSN_RBUTTONUP. In each case this is the first input that sends the code, and the owner destroys the grid at the first arrival.

A third value per case makes std::pair<WORD, bool> too small, and the present list already writes each of the nine codes twice, once with false and once with true. I put the name, code and step into a DestroyCase record and let ::testing::Combine cross the nine records with ::testing::Bool(). That still gives 18 cases, and a code cannot be listed with a rebuild but forgotten without one. The order changes: the two variants of a code now run next to each other, where today all the cases without a rebuild come first. Since every case resets the globals, and TearDown resets the window layer, the order carries no meaning.

The instantiation passes no name generator today, so GoogleTest numbers the cases. SSN_LEAVECELLAFTEREDIT is case 4 without a rebuild and case 13 with one, and a reader has to count through the list to learn that. With the generator these become LeaveCellAfterEdit and LeaveCellAfterEditAndRebuild. Anyone who filters by index has to switch to the names. GoogleTest accepts only letters, digits and underscores there, and the names keep to letters.

The record also needs a PrintTo overload. Without it GoogleTest prints an unknown structure as raw bytes, which here would include pointer values that can differ from run to run. Printing the name keeps the parameter in a failure message readable. The generator is a separate function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a comma in a structured binding would be taken as a separator between macro arguments.

The existing checks stay exactly as they are: the dead window, the -1 from the dead handle, and the three checks on the replacement grid. The step comparison stands directly after the first two, before the rebuild block, so it applies to both variants. Nothing new is asked of the grid beyond what the comments beside the inputs already claim.

@@ -10,6 +10,8 @@
 #include "platform/win/testing/AgentFailures.h"
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using kxgrid::testing::data;
 using kxgrid::testing::GridFixture;
@@ -515,6 +517,10 @@
 WORD g_destroyOn = 0;
 bool g_rebuild = false;
 HWND g_replacement = nullptr;
+// The test names the input it is about to send in g_step; the owner copies that name when it
+// destroys the grid, so the test can tell which input led to it. Empty: nothing was destroyed.
+const char* g_step = "";
+std::string g_destroyedDuring;
 
 LRESULT destroyingOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -525,6 +531,7 @@
         // Only a live handle is destroyed, so a later arrival of the same code for a dead handle
         // does nothing.
         if (IsWindow(g)) {
+            g_destroyedDuring = g_step;
             DestroyWindow(g);
             // A dialog rebuilding its table makes a new grid at once.
             if (g_rebuild)
@@ -536,9 +543,32 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// One notification to destroy the grid in. Several codes are sent by more than one input of the
+// test, so the case also says which input must be the one that ends the grid.
+struct DestroyCase {
+    const char* name;  // part of the test's name: letters only
+    WORD code;
+    const char* step;  // the value of g_step at the first arrival of the code
+};
+
+// Without this a failure would show the record as raw bytes.
+void PrintTo(const DestroyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case and whether the owner makes a new grid at once.
+using DestroyParam = std::tuple<DestroyCase, bool>;
+
+std::string destroyParamName(const ::testing::TestParamInfo<DestroyParam>& info)
+{
+    const auto& [destroyCase, rebuild] = info.param;
+    return std::string(destroyCase.name) + (rebuild ? "AndRebuild" : "");
+}
+
 } // namespace
 
-class DestroyedInNotification : public ::testing::TestWithParam<std::pair<WORD, bool>> {
+class DestroyedInNotification : public ::testing::TestWithParam<DestroyParam> {
 protected:
     // Resets the window layer so that windows from one parameter do not remain in the next.
     void TearDown() override { kxwin::resetWindowLayer(); }
@@ -546,8 +576,11 @@
 
 TEST_P(DestroyedInNotification, TheGridStopsQuietlyWhateverTheOwnerDoes)
 {
-    g_destroyOn = GetParam().first;
-    g_rebuild = GetParam().second;
+    const auto& [destroyCase, rebuild] = GetParam();
+    g_destroyOn = destroyCase.code;
+    g_rebuild = rebuild;
+    g_step = "setup";
+    g_destroyedDuring.clear();
     g_replacement = nullptr;
     RegisterWindowClass("KxGridDestroyingOwner", destroyingOwnerProc);
     HWND owner = CreateWindowEx(0, "KxGridDestroyingOwner", "owner", WS_VISIBLE, 0, 0, 800, 600, nullptr, 0);
@@ -574,26 +607,37 @@
     // The grid must have focus so that keystrokes reach it and so that focus can later be taken
     // away.
     SetFocus(grid);
+    g_step = "cell click";
     kxwin::sendUserInput(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(1, 1));  // 0x521
     kxwin::sendUserInput(grid, WM_LBUTTONUP, 0, at(1, 1));
+    g_step = "typing";
     kxwin::sendUserInput(grid, WM_CHAR, 'a', 1);                       // 0x502
+    g_step = "Enter";
     kxwin::sendUserInput(grid, WM_KEYDOWN, VK_RETURN, 1);              // 0x3B 0x503 0x508 0x509
+    g_step = "box click";
     kxwin::sendUserInput(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 1));  // 0x3C on the box
     kxwin::sendUserInput(grid, WM_LBUTTONUP, 0, at(2, 1));
+    g_step = "button click";
     kxwin::sendUserInput(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 1));  // 0x3C on the button
+    g_step = "combo pick";
     SSSetActiveCell(grid, 4, 1);
     SendMessage(grid, KXM_USER_PICK, 1);                               // 0x517
+    g_step = "right click";
     kxwin::sendUserInput(grid, WM_RBUTTONDOWN, MK_RBUTTON, at(1, 2));
     kxwin::sendUserInput(grid, WM_RBUTTONUP, 0, at(1, 2));             // 0x520
+    g_step = "second edit";
     SSSetActiveCell(grid, 1, 3);
     // Typing 'b' opens an edit at (1,3), so losing focus afterwards has an edit to end.
     kxwin::sendUserInput(grid, WM_CHAR, 'b', 1);
+    g_step = "focus loss";
     SetFocus(owner);                                                   // 0x508 on losing the focus
 
     // Every parameter expects the grid to be dead here, so each listed code must be sent by some
     // step of this sequence.
     EXPECT_FALSE(IsWindow(grid));
     EXPECT_EQ(SSGetMaxRows(grid), -1) << "the dead handle is no grid";
+    // A later input that sends the same code must not stand in for the one the case is about.
+    EXPECT_EQ(g_destroyedDuring, destroyCase.step) << "the input that led to the destruction";
     if (g_rebuild) {
         ASSERT_NE(g_replacement, nullptr);
         EXPECT_TRUE(SSSetMaxRows(g_replacement, 2)) << "the new grid works";
@@ -606,11 +650,14 @@
 // Nine codes, each without and with a replacement grid, make 18 cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, DestroyedInNotification,
-    ::testing::Values(std::pair{SSN_CLICK, false}, std::pair{SSN_EDITMODEON, false}, std::pair{SSN_CELLCHANGED, false},
-                      std::pair{SSN_EDITMODEOFF, false}, std::pair{SSN_LEAVECELLAFTEREDIT, false},
-                      std::pair{SSN_LEAVECELL, false}, std::pair{SSN_BUTTONCLICKED, false},
-                      std::pair{SSN_COMBOSELCHANGE, false}, std::pair{SSN_RBUTTONUP, false},
-                      std::pair{SSN_CLICK, true}, std::pair{SSN_EDITMODEON, true}, std::pair{SSN_CELLCHANGED, true},
-                      std::pair{SSN_EDITMODEOFF, true}, std::pair{SSN_LEAVECELLAFTEREDIT, true},
-                      std::pair{SSN_LEAVECELL, true}, std::pair{SSN_BUTTONCLICKED, true},
-                      std::pair{SSN_COMBOSELCHANGE, true}, std::pair{SSN_RBUTTONUP, true}));
+    ::testing::Combine(::testing::Values(DestroyCase{"Click", SSN_CLICK, "cell click"},
+                                         DestroyCase{"EditModeOn", SSN_EDITMODEON, "typing"},
+                                         DestroyCase{"CellChanged", SSN_CELLCHANGED, "Enter"},
+                                         DestroyCase{"EditModeOff", SSN_EDITMODEOFF, "Enter"},
+                                         DestroyCase{"LeaveCellAfterEdit", SSN_LEAVECELLAFTEREDIT, "Enter"},
+                                         DestroyCase{"LeaveCell", SSN_LEAVECELL, "Enter"},
+                                         DestroyCase{"ButtonClicked", SSN_BUTTONCLICKED, "box click"},
+                                         DestroyCase{"ComboSelChange", SSN_COMBOSELCHANGE, "combo pick"},
+                                         DestroyCase{"RButtonUp", SSN_RBUTTONUP, "right click"}),
+                       ::testing::Bool()),
+    destroyParamName);
